When no certificate probe is passed in, the start-up environment code treats a certificate bundle as available as soon as a regular file stands at its path. An empty, unreadable or cut-off bundle therefore counts as good. If OpenSSL's built-in file is in that state, no system bundle is tried. If a system bundle is, `SSL_CERT_FILE` may point at it although a later one works. HTTPS then has no usable roots from that file. Accept only bundles that can be read and contain at least one complete PEM certificate. Callers' own probes and an existing `SSL_CERT_FILE` must keep working as today.

The certificate half of `env_linux_avant_qt` makes one decision: whether OpenSSL can be left with its built-in file, or whether `SSL_CERT_FILE` has to name one of the system bundles. It asks `existe` about `openssl_default_cert_file()` first and returns if the answer is true. Otherwise it walks `system_certificate_files()` and stores the first path for which `existe` is true. The whole decision is therefore only as good as the answer `existe` gives.

When the caller passes no function, `existe` is a lambda that calls `stat` and checks `S_ISREG`. That proves a regular file is at the path, and nothing more. It does not show that this process can open the file, that the file has any content, or that the content is a certificate. The code wants to know whether OpenSSL can get roots from the file, and the lambda answers a weaker question.

The weaker answer does harm in two places. A true answer for the built-in file ends the function, so a broken file there hides every system bundle. A true answer inside the loop stores that path and returns, so a broken candidate hides the working ones after it. In both cases the fallback exists but is switched off by a file that is no better than a missing one.

Take a built-in file that exists with size 0, on a machine whose `/etc/pki/tls/certs/ca-bundle.crt` is a good bundle. Today `stat` succeeds, `S_ISREG` is true, the function returns, and `SSL_CERT_FILE` stays unset. With a probe that reads the file, the first `read_some` returns 0, the pending line is empty, and the answer is false. The loop then runs, and if no earlier candidate qualifies, `SSL_CERT_FILE` becomes `/etc/pki/tls/certs/ca-bundle.crt`.

The second example is a file cut off during a copy: it has the line `-----BEGIN CERTIFICATE-----` and some base64, then ends. The present lambda accepts it. If I searched only for the opening marker, I would accept it as well, and OpenSSL would probably fail on the unfinished block. So I require the matching `-----END CERTIFICATE-----` line too. In this example the scan remembers the label `CERTIFICATE`, never sees it closed, and answers false.

The obvious alternative is to let OpenSSL parse the first certificate. That would be stricter, but this code runs before the toolkit loads, while the environment is still being settled. Parsing would probably initialise the library at that point, including whatever it reads from the environment for its configuration. `X509_get_default_cert_file` only hands back a path, and I want to stay at that level. A scan of the boundary lines catches the empty, unreadable and truncated cases without that side effect.

A smaller alternative is to add a check of `st_size` or a call to `access` next to `stat`. A size above zero would deal with the empty file only, and `access` with the unreadable one only. Neither says anything about a truncated file or one full of something else. Opening and reading the file covers all of these with one test, so the `stat` call and its header are no longer needed.

For the reading I use the functions from `foundation/os_files.h`, which the file already includes. `open_regular_for_reading` refuses anything but a regular file, so the meaning of `S_ISREG` is kept, and it does not block on a FIFO. It follows links by default, as `stat` does, which matters because a bundle path is often a symbolic link. An empty path from `openssl_default_cert_file()` fails to open and gives false, just as `stat` fails on it today.

The labels deserve some care. OpenSSL accepts a certificate under `CERTIFICATE`, the older `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, and a system bundle may legitimately use the last one. I take all three from the macros in `openssl/pem.h` rather than typing the strings again. A block with any other label, such as a private key, does not count, and a file that holds only such blocks is passed over.

The scan has to work on chunks, because a boundary line can straddle two reads. I keep the current line across calls to `feed` and judge it when the line feed arrives. Comments or binary data can make a line very long, so only its first 128 bytes are kept, which is well above the length of any accepted boundary line. Trailing blanks and a carriage return are ignored, so a file with CRLF line ends still qualifies. A last line without a line feed is judged at the end of the file through `end_line`.

The cost at start-up stays small. The loop stops at the first complete certificate, so a healthy bundle normally needs only a few 4096-byte reads. A file without any certificate is read to its end. A read error makes `read_some` return -1, which ends the loop with a false answer, and the descriptor is closed on every path after a successful open.

What callers see changes in one respect only: the default probe is stricter. A function passed as `existe_in` is still used as it is, and the existing tests of the selection pass their own, so their results do not depend on the new reading. The check on `env.count("SSL_CERT_FILE")` still comes first, so a value set by the user is respected even when it is empty. If no bundle qualifies, the variable simply stays unset. The introductory comment speaks of the presence of certificate files, so it has to change as well.

The tests should keep pinning the order with injected probes: a usable built-in file leaves the map alone, and otherwise the first accepted candidate wins. The default probe works on fixed system paths, so a test cannot feed it a temporary file through `env_linux_avant_qt`. It can still call the function without a certificate probe on an empty map and check that any `SSL_CERT_FILE` it sets names a readable file containing a certificate. The cases to check by hand are the empty file, the block without its end line, CRLF line ends and a missing final line feed.

@@ -1,15 +1,15 @@
 /*
  * Copies the process environment into a map, lets env_linux_avant_qt add what is absent, and
  * writes back only the entries that differ from a snapshot taken before. That decision draws on
- * two probes, the driver behind each render node and the presence of certificate files, and a
+ * two probes, the driver behind each render node and the certificate inside a bundle file, and a
  * caller can replace both by passing its own functions. The two adjustments are independent, and
  * the graphics one comes first because the certificate part returns early.
  */
 #include "foundation/linux_env.h"
 #include "foundation/os_files.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -60,6 +61,75 @@
     return rest.lexically_normal();
   }
   return done;
+}
+
+// The PEM labels under which OpenSSL accepts a certificate in a bundle.
+bool is_certificate_label(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+}
+
+// The label of a PEM boundary line: "-----BEGIN CERTIFICATE-----" with `prefix` "-----BEGIN " gives
+// "CERTIFICATE"; none for any other line. Blanks and a CR at the end of the line are ignored.
+std::optional<std::string_view> pem_label(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view dashes = "-----";
+  // On a blank line the search gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(dashes)) return std::nullopt;
+  line.remove_suffix(dashes.size());
+  return line;
+}
+
+// Looks for one complete certificate block in a text that arrives in pieces.
+class CertificateScan {
+ public:
+  // True once the end line of a certificate block has been read.
+  bool feed(std::string_view data) {
+    for (char c : data) {
+      if (c != '\n') {
+        if (line_.size() < LINE_KEPT) line_ += c;
+        continue;
+      }
+      if (end_line()) return true;
+    }
+    return false;
+  }
+
+  // Judges the line read so far and starts the next; true when it closes a certificate block.
+  bool end_line() {
+    const auto begin = pem_label(line_, "-----BEGIN ");
+    const auto end = pem_label(line_, "-----END ");
+    const bool complete = end && !open_.empty() && *end == open_;
+    if (begin || end) open_.clear();
+    if (begin && is_certificate_label(*begin)) open_ = *begin;
+    line_.clear();
+    return complete;
+  }
+
+ private:
+  // Longer than any boundary line looked for; the rest of a longer line is dropped.
+  static constexpr size_t LINE_KEPT = 128;
+  std::string line_;
+  std::string open_;  // the label of the certificate block being read, empty outside one
+};
+
+// Whether `p` is a regular file that can be read and holds a complete PEM certificate. Only the boundary
+// lines are checked: parsing would initialise OpenSSL before the environment is settled.
+bool holds_certificate(const std::string& p) {
+  const int fd = open_regular_for_reading(p);
+  if (fd < 0) return false;
+  CertificateScan scan;
+  char buf[4096];
+  bool found = false;
+  long long n = 0;
+  while (!found && (n = read_some(fd, buf, sizeof buf)) > 0) {
+    found = scan.feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  // At the end of the file, the last line may lack its line feed.
+  if (!found && n == 0) found = scan.end_line();
+  close_file(fd);
+  return found;
 }
 
 }  // namespace
@@ -94,10 +164,7 @@
 
 void env_linux_avant_qt(EnvMap& env, const std::function<bool(const std::string&)>& existe_in,
                         const std::function<bool()>& gpu_in) {
-  auto existe = existe_in ? existe_in : [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  };
+  auto existe = existe_in ? existe_in : [](const std::string& p) { return holds_certificate(p); };
   auto gpu = gpu_in ? gpu_in : [] { return gpu_linux_virtuel(); };
   auto wl = env.find("WAYLAND_DISPLAY");
   // The adapters are probed last, only in a Wayland session.
@@ -106,6 +173,8 @@
   }
   // Presence alone decides, so a variable set to an empty value is kept too.
   if (env.count("SSL_CERT_FILE")) return;
+  // By default a file without a complete certificate counts as missing, here and in the loop, so a broken
+  // bundle never hides a good one further on.
   if (existe(openssl_default_cert_file())) return;
   for (const auto& f : system_certificate_files()) {
     if (existe(f)) {
